The text description of a view spells out every drag step, so a view made of many equal drags becomes a long row of identical pairs that people must count. Write three or more equal consecutive steps once with their count, as in "-15,0 x4".

DescribeView loops over view.drags and appends a space, dx, a comma and dy for each step. Nothing there notices that a step equals the one before it. A view reached by turning in equal increments therefore gives text whose length grows with the number of steps, and the reader has to count pairs to know how far it turned. This text is meant for people: BatchRender.cpp puts it in a "View" entry and joins it to a source name in another string, so both of those become shorter for such views.

I count only steps that directly follow one another. Adding equal steps up into one larger drag would also be short, but it would no longer state the steps that were given, and rounding could change the floats. Sorting or merging steps that are apart would lose the order in which they are applied. I leave ViewAsJson alone, because programs probably read its drags array and expect one entry per step. The marker is a plain "x" because one caller passes only the source name through AsciiOnly and joins the text to it as it is, so a multiplication sign would put a non-ASCII character in that string.

Four drags of -15,0 and then one of 0,30 from the default view give "drags -15,0 -15,0 -15,0 -15,0 0,30" today, and will give "drags -15,0 x4 0,30". Two drags of 10,0 give "drags 10,0 10,0" both before and after. A pair is easy to read and hardly gets shorter with a count, so counting starts at three.

Equality needs some care. DragStep holds floats, and 0.0f == -0.0f is true although ShortestNumber writes them as "0" and "-0". Comparing the written text of two steps keeps those apart, so the numbers still read back as the same floats. A test should pin down a run of three, a pair that stays written out, a run followed by a different step, equal steps separated by another one, and a run broken by a negative zero. The comment at the top of the file also has to say that only the wording counts runs, and that the shared round-trip form is for the degrees, since the count is an integer.

@@ -2,7 +2,8 @@
  * Plans the views of a run from its options and describes a view in words or as JSON. Planning
  * copies one start view, made of the preset and the drags, then adds a last drag step or sets
  * angles on each copy. Both descriptions test the angles first and ignore the rest when they are
- * set, and both write their numbers through the same round-trip form.
+ * set, and both write their degrees through the same round-trip form. Only the one in words
+ * writes three or more equal drag steps in a row once, with their count.
  */
 #include "cli/FrameViews.h"
 
@@ -48,6 +49,11 @@
     return error == std::errc() ? std::string(text.data(), end) : std::string("0");
 }
 
+// One drag step as the description in words writes it: "10,0".
+static std::string StepText(const DragStep& step) {
+    return ShortestNumber(step.dx) + "," + ShortestNumber(step.dy);
+}
+
 std::string DescribeView(const FrameView& view) {
     if (view.angles) {
         return "yaw " + ShortestNumber(view.angles->first) + ", pitch " +
@@ -59,9 +65,20 @@
     }
     if (!view.drags.empty()) {
         text += text.empty() ? "drags" : ", drags";
-        for (const DragStep& step : view.drags) {
-            text.append(" ").append(ShortestNumber(step.dx));
-            text.append(",").append(ShortestNumber(step.dy));
+        for (std::size_t i = 0; i < view.drags.size();) {
+            // Steps are compared as written, so that 0 and -0 stay apart.
+            const std::string step = StepText(view.drags[i]);
+            std::size_t run = 1;
+            while (i + run < view.drags.size() && StepText(view.drags[i + run]) == step) {
+                ++run;
+            }
+            text.append(" ").append(step);
+            if (run >= 3) {
+                text.append(" x").append(std::to_string(run));
+            } else {
+                run = 1; // a pair is written out, one step at a time
+            }
+            i += run;
         }
     }
     return text.empty() ? "default view" : text;
